While a cell is being renamed, the line edit stays where BeginEdit first put it. If a row is inserted or deleted above, or a column or row is resized, the edit ends up over a different cell from the one it will write to. A column inserted at or before the edited one is worse, because the typed text then goes into the wrong column. The open edit should stay over its cell in these cases, and its sub-item should follow the cell when a column is inserted. Otherwise users cannot trust what they are renaming.

BeginEdit works out the geometry of the line edit once, from visualRect of the cell widened by 2 pixels above and below, and nothing in the row or column functions moves the widget afterwards. InsertTextItem and DeleteItem do keep m_editItem correct, so the text still goes to the right row. The widget itself stays at its old coordinates, however, so the user sees it cover one cell while it belongs to another.

Take an unscrolled list with rows 30 pixels high and an edit open on row 3. The cell starts at y = 90, so the edit starts at y = 88. InsertTextItem(1, "x") raises m_editItem to 4, but the edit stays at 88, over what is now row 3. With the new code the geometry is computed again for row 4, and the edit moves to 118. Deleting row 1 instead makes the item 2, and the edit should move up to 58, whereas today it stays at 88.

InsertColumn has a more serious form of the problem, because it does not adjust m_editSubItem at all. Suppose the edit is on sub-item 1, column 0 is 100 pixels wide, and InsertColumn(1, "Size", 60) runs. The edited cell becomes sub-item 2, but m_editSubItem still says 1, so an accepted name would be stored in the new Size column. I apply the same rule that InsertTextItem uses for rows: a sub-item at or after col goes up by one. The sub-item becomes 2 and the left side of the edit moves from 100 to 160. Inserting a column to the right of the edited one leaves the sub-item alone.

Resizing is the remaining case, and it does not pass through any of these functions, since a user can drag a section border in the header. QHeaderView emits sectionResized for this, so BeginEdit can connect to that signal on the horizontal and the vertical header. If column 0 grows from 100 to 140 pixels while sub-item 1 is edited, the edit moves from 100 to 140. If the edited column itself is resized, the edit takes its new width. The vertical header is hidden, but row heights can still be changed from code, and covering them takes only one more connect call.

I considered making the connections once in the constructor, which would also work. I prefer the edit as the context object, because Qt then drops the connections when that widget is destroyed, and a list without an edit has nothing to react to. A closed edit probably survives until the event loop deletes it, so its connection can still fire in between. For that reason the lambda checks IsEditing() and always places the current m_edit. At worst the current edit is set to the same rectangle more than once.

Cancelling the edit whenever the layout changes would be simpler, but it would throw away what the user has typed. It would also contradict InsertTextItem and DeleteItem, which deliberately carry the edit along. Setting the geometry leaves the text in the QLineEdit untouched, so following the cell is the better fit.

The rectangle is now needed in several places, so it moves into a function local to this file, and the class declaration can stay as it is. The order of calls matters. In DeleteItem the rectangle can only be computed after removeRow, when the row positions are up to date, and the IsEditing() check there covers the case where the edited row was deleted and its edit cancelled. In InsertColumn it is computed after setColumnWidth, because the new column's width decides where the later columns start.

The differences a caller can notice, apart from the position, are that GetEditSubItem() goes up when a column is inserted at or before the edited one, and that EndEdit then stores an accepted name in the shifted sub-item. The derived report list inserts a column by index, probably while it is being set up and no edit is open, so I expect no effect there. A test should compare the geometry of GetEdit() with visualRect of the edited cell after a row insert, a row delete, a column insert and a column resize. It should also check that EndEdit after a column insert stores the name in the shifted sub-item and leaves the new column's cell empty.

@@ -28,6 +28,11 @@
 constexpr int kArrowUp = 250;
 constexpr int kArrowDown = 251;
 constexpr int kArrowMargin = 4;
+
+// Where the edit of a cell lies in the viewport: the cell itself, and 2 pixels more above and below.
+QRect EditRect(const QTableWidget& list, int item, int subItem) {
+    return list.visualRect(list.model()->index(item, subItem)).adjusted(0, -2, 0, 2);
+}
 } // namespace
 
 // Draws a column's arrow on the right of its text.
@@ -87,8 +92,13 @@
     // the default.
     col = std::min(col, columnCount());
     insertColumn(col);
+    // Columns from col on move right by one: with sub-item 1 being edited, an insert at 1 makes it
+    // sub-item 2.
+    if (IsEditing() && m_editSubItem >= col) ++m_editSubItem;
     setHorizontalHeaderItem(col, new QTableWidgetItem(QString::fromStdString(heading)));
     if (width >= 0) setColumnWidth(col, width);
+    // Only now, because the width of the new column decides where the later ones start.
+    if (IsEditing()) m_edit->setGeometry(EditRect(*this, m_editItem, m_editSubItem));
     return col;
 }
 
@@ -98,7 +108,11 @@
     insertRow(i);
     setItem(i, 0, new QTableWidgetItem(QString::fromStdString(text)));
     // Rows from i on move down by one: with row 3 being edited, an insert at 1 makes it row 4.
-    if (IsEditing() && m_editItem >= i) ++m_editItem;
+    // The edit moves down with its row.
+    if (IsEditing() && m_editItem >= i) {
+        ++m_editItem;
+        m_edit->setGeometry(EditRect(*this, m_editItem, m_editSubItem));
+    }
     return i;
 }
 
@@ -129,6 +143,8 @@
             --m_editItem;
     }
     removeRow(item);
+    // The rows have their new positions only after the removal.
+    if (IsEditing()) m_edit->setGeometry(EditRect(*this, m_editItem, m_editSubItem));
     return true;
 }
 
@@ -150,8 +166,15 @@
     // Only one edit is open at a time, and the unsaved text of the previous one is dropped. An
     // invalid cell returns before this and leaves a running edit alone.
     CancelEdit();
-    QRect cell = visualRect(model()->index(item, subItem)).adjusted(0, -2, 0, 2);
+    QRect cell = EditRect(*this, item, subItem);
     m_edit = std::make_unique<QLineEdit>(viewport());
+    // Keeps the edit over its cell when a column or row is resized. The edit is the context object,
+    // so the connections end with it. A closed edit may still await deletion, hence the check.
+    auto follow = [this] {
+        if (IsEditing()) m_edit->setGeometry(EditRect(*this, m_editItem, m_editSubItem));
+    };
+    connect(m_header, &QHeaderView::sectionResized, m_edit.get(), follow);
+    connect(verticalHeader(), &QHeaderView::sectionResized, m_edit.get(), follow);
     m_edit->setObjectName(QString::number(kEditId));
     m_edit->setFont(font());
     // Set before the text, so a longer cell text is cut to the limit. Zero or less keeps Qt's
